The tests of the reasons and streets lists barely cover an office where several PCs share the tables. No case saves a record that another PC has renamed since it was loaded, and rows deleted by another PC are tested for streets but not for reasons. The check after a refused save counts rows, so a refused rename that was written anyway would pass. Please cover both lists, in the save and delete functions and in the windows: the other PC's change stays, a deleted row is reported and not recreated, and a refused save leaves the stored rows as they were.

The tests that run the saving rules on both lists go through `tabele()`, which describes each table by a handful of functions. The save it offers for reasons is `listenume::SalveazaMotiv(BD(), {k, n})`, and the one for streets has the same shape with the postal fields added. Neither passes a third argument. The declarations of both functions do take one, the record as the dialog loaded it, and they promise that a row changed since then is refused. So the shared cases have no way to ask for the rule that matters most when two PCs edit the same row.

The same table has no delete, no way to read all the rows, and no window. That is probably why the cases of a row deleted by another PC are written by hand for one list only. I know from the declarations that both windows share one base class and one message for a vanished row, so the same expectations should hold for reasons and streets. The natural step is to let the shared description carry these operations and write each scenario once.

There is also a weakness in a check that already exists. Before each save, the case loop stores `SELECT COUNT(*)` in `inainte`, and after a refusal it compares the count again. This catches a refused add that inserted a row anyway. It cannot catch a refused rename that was written, because a rename does not change the number of rows.

Take a table of three rows where row 3 is "100%", and a refused case with `cheie` 2 and the text "100%". If the save reported the refusal but still updated row 2, the present lines would compare 3 with 3 and pass. With the new lines `inainte` is a list of texts such as "2 o'BRIEN" and "3 100%". The list read after the save would then hold "2 100%", and the comparison would fail. For a refused add the new comparison is at least as strict as the count, since an extra row makes the list longer.

I read those texts through `listenume::Motive` and `listenume::Strazi`, by way of a small template, `cheiSiNume`, that works on either record type because both have `cheie` and `denumire`. A raw `SELECT` would do as well, but the program's own list functions put the reading that the windows probably rely on under test too. Each text holds the key and the name, so a row that kept its name but got another key would also show.

For the load and save pair I considered adding an optional record to `salveaza`. The two record types differ, so the signature shared by both tables could not express it without a variant. Instead `deschide` takes a key, reads the record as an editor does when it opens, and returns a function that saves a new name together with that record. A test calls `deschide`, lets the other PC act, and then calls the returned function. The order of the statements is the scenario.

The other PC is played by `redenumesteAltPc` and `stergeAltPc`, which write straight to the table. Both use `execOne`, which throws `RowGone` when no row is touched. With plain `exec`, a wrong key in a test would silently change nothing, and the test would then check a conflict that never took place. A second connection to the file would be closer to real life, but the rule under test compares the stored row with the loaded one, so the origin of the change should not matter.

With values: row 1 is "Morii" when it is loaded, the other PC makes it "Morii de Jos", and this one saves "Morii de Sus". The present two-argument save has no loaded record to compare with, so it cannot notice the change. The save from `deschide` passes "Morii" along, so I expect a refusal, no key, and "1 Morii de Jos" still in the table. I do not pin the wording of the refusal, because I have only the name of the function that produces it. I check that it is not empty and that it is neither the text for a duplicate name nor the one for a blank name.

The opposite direction needs cases as well, because a save that refused everything would pass the first one. After the record is loaded again, the same name must be accepted. A change to row 2 must not block a save of row 1. A name that another PC gives to a new row while the record is loaded must still be refused as a duplicate, with the text in `exista`. A street has more than a name, so one separate test changes its post office and postal code and expects the later save to be refused with all three texts intact.

For a row that is gone, the save with a loaded record, the save without one and the delete must all throw `DbError` of kind `RowGone`. The existing street test checks this with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that block three times would bury the expectation, so `esec` runs an action and returns the kind of failure, or `nullopt` when it ends normally. The street test can use it without becoming weaker: a quiet return gives `nullopt`, which is not `RowGone`, so the check still fails.

After those failures I compare the whole list with "1 Morii" and "3 Viilor", which proves that the save did not insert row 2 again. I also check that no transaction is left open, then delete row 1 and add a name. The new row gets key 4, because the largest key left is 3. That shows the connection is still usable after three errors in a row.

At the window level, the dialog handler is the right moment for the other PC to act, since the editor has already read its row by then. The handler renames the row, types a different name and clicks OK. I expect one message, a result other than `Accepted`, and `ESTE_OK` false. The base class says that the list is read again after the editor of a selected row closes, so the list must show the other PC's name even though nothing was saved. Opening the editor once more must load that name and save normally.

The selection deserves its own case, because a window that kept the position instead of the key would go unnoticed as long as no row above disappears. With rows 1 to 4 and row 3 selected, the other PC deletes row 1 and this one saves a change to row 3. The selection must stay on key 3, now at position 1. After that the selected row itself vanishes, first before a change and then before a delete. Both clicks must end with `listenume::MesajRandSters()` and a list without the missing row.

The new members go at the end of `Tabela`, so the first six initialisers keep their order and the existing tests use them as before. The comment at the top of the file says that saving rules run from one table of cases, which becomes too narrow, so it has to describe the wider use of `tabele()` and how the other PC is played. One assumption remains to be checked by running the tests: that the editor shows this refusal as a single message, the way it probably shows the other ones.

@@ -2,8 +2,9 @@
  * Tests the lists of reasons (Motive) and streets (Strazi) at two levels: the save, read and
  * delete functions of listenume called directly, and the list windows with their editor dialogs
  * driven by clicks. The fixture empties the tables involved, so a test starts from rows it put
- * there itself and can predict the next key. Saving rules common to both lists run from one table
- * of cases through tabele(). Window tests script answers and dialogs on ecran() before the click
+ * there itself and can predict the next key. Rules common to both lists run on each of them through
+ * tabele(). What another PC does meanwhile is played by a direct change to the table, made after
+ * the row or the list was read. Window tests script answers and dialogs on ecran() before the click
  * that needs them, then compare messages, listed rows, selection and table contents.
  */
 #include "platform/ui/fieldbehaviour.h"
@@ -81,7 +82,51 @@
     // once trimmed.
     QString exista;
     QString gol;
+    // The column of the key, pasted into SQL text like nume.
+    const char* coloanaCheie;
+    // Reads the record as an editor does when it opens, and returns the save of that editor. The
+    // save passes on the record as it was read, so that a row changed since then can be told.
+    std::function<std::function<listenume::Salvare(const QString&)>(qint64)> deschide;
+    std::function<bool(qint64)> gasit;
+    // Every row as "key name", in the order of the list.
+    std::function<QStringList()> randuri;
+    // Returns the refusal, or nullopt when the row was deleted. Deleting a reason has no refusal.
+    std::function<std::optional<QString>(qint64)> sterge;
+    std::function<std::unique_ptr<FereastraLista>()> fereastra;
+    // The object name of the editor that the window opens, for onDialog.
+    const char* editor;
 };
+
+template <class Rand>
+QStringList cheiSiNume(const std::vector<Rand>& randuri)
+{
+    QStringList l;
+    for (const Rand& r : randuri)
+        l << QStringLiteral("%1 %2").arg(r.cheie).arg(r.denumire);
+    return l;
+}
+
+// What another PC does to a row that this one has loaded or listed. execOne throws when the row is
+// missing, so a wrong key cannot turn a test into one where nothing happened.
+void redenumesteAltPc(const Tabela& t, qint64 id, const QString& nume)
+{
+    BD().execOne(QStringLiteral("UPDATE %1 SET Denumire = ? WHERE %2 = ?").arg(t.nume).arg(t.coloanaCheie), {nume, id});
+}
+void stergeAltPc(const Tabela& t, qint64 id)
+{
+    BD().execOne(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.nume).arg(t.coloanaCheie), {id});
+}
+
+// The kind of DbError that the action throws; nullopt when it returns normally.
+std::optional<DbError::Kind> esec(const std::function<void()>& actiune)
+{
+    try {
+        actiune();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The lambdas bring both tables to one signature. A street also needs a post office and a code,
 // given here with blanks around them so that a test can see them stored as 7001 and 300.
@@ -91,11 +136,36 @@
         {"Motive", &ListeNume::motiv,
          [](qint64 k, const QString& n) { return listenume::SalveazaMotiv(BD(), {k, n}); },
          [](qint64 k) { return listenume::CitesteMotiv(BD(), k)->denumire; }, "Acest Motiv exista deja",
-         "Nu ati completat denumirea Motivului"},
+         "Nu ati completat denumirea Motivului", "MotivID",
+         [](qint64 k) {
+             const listenume::Motiv incarcat = *listenume::CitesteMotiv(BD(), k);
+             return [incarcat](const QString& n) {
+                 return listenume::SalveazaMotiv(BD(), {incarcat.cheie, n}, incarcat);
+             };
+         },
+         [](qint64 k) { return listenume::CitesteMotiv(BD(), k).has_value(); },
+         [] { return cheiSiNume(listenume::Motive(BD())); },
+         [](qint64 k) -> std::optional<QString> {
+             listenume::StergeMotiv(BD(), k);
+             return std::nullopt;
+         },
+         [] { return std::make_unique<frmMotive>(); }, "frmAdMotive"},
         {"Strazi", &ListeNume::strada,
          [](qint64 k, const QString& n) { return listenume::SalveazaStrada(BD(), {k, n, " 7001 ", " 300 "}); },
          [](qint64 k) { return listenume::CitesteStrada(BD(), k)->denumire; }, "Aceasta strada / sat exista deja",
-         "Nu ati completat denumirea strazii / satului"},
+         "Nu ati completat denumirea strazii / satului", "StradaID",
+         [](qint64 k) {
+             const listenume::Strada incarcat = *listenume::CitesteStrada(BD(), k);
+             return [incarcat](const QString& n) {
+                 listenume::Strada s = incarcat;
+                 s.denumire = n;
+                 return listenume::SalveazaStrada(BD(), s, incarcat);
+             };
+         },
+         [](qint64 k) { return listenume::CitesteStrada(BD(), k).has_value(); },
+         [] { return cheiSiNume(listenume::Strazi(BD())); },
+         [](qint64 k) { return listenume::StergeStrada(BD(), k); },
+         [] { return std::make_unique<frmSate>(); }, "frmAdSate"},
     };
 }
 
@@ -185,15 +255,16 @@
         t.adauga(3, "100%");
         for (const Caz& c : cazuri) {
             SCOPED_TRACE(c.text);
-            // Taken before the save, so that a refusal can be shown to have added no row.
-            const qint64 inainte = BD().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nume)).toLongLong();
+            // Taken before the save, so that a refusal can be shown to have added no row and
+            // renamed none. A count alone would miss a refused rename that was written anyway.
+            const QStringList inainte = t.randuri();
             const listenume::Salvare s = t.salveaza(c.cheie, QString::fromUtf8(c.text));
             if (c.refuzat) {
                 EXPECT_FALSE(s.cheie);
                 // The same trimming that the save applies picks the expected text: "   " must give
                 // gol, while "o'brien" must give exista.
                 EXPECT_EQ(s.refuz, QString::fromUtf8(c.text).trimmed().isEmpty() ? t.gol : t.exista);
-                EXPECT_EQ(BD().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nume)).toLongLong(), inainte);
+                EXPECT_EQ(t.randuri(), inainte);
             } else {
                 // An assertion that stops the test, because the key is dereferenced just below.
                 ASSERT_TRUE(s.cheie);
@@ -211,6 +282,55 @@
     // "Gării", which passed " 7001 " and " 300 ".
     EXPECT_EQ(s.ofPostal, "7001");
     EXPECT_EQ(s.codPostal, "300");
+}
+
+TEST_F(ListeNume, ASaveOverARowChangedSinceItWasLoadedIsRefusedAndTheOtherChangeStays)
+{
+    for (const Tabela& t : tabele()) {
+        SCOPED_TRACE(t.nume);
+        t.adauga(1, "Morii");
+        t.adauga(2, "Livezii");
+        const auto invechit = t.deschide(1);
+        redenumesteAltPc(t, 1, "Morii de Jos");
+        const listenume::Salvare s = invechit("Morii de Sus");
+        EXPECT_FALSE(s.cheie);
+        ASSERT_TRUE(s.refuz);
+        // The name itself is free and not blank, so neither of those refusals may be given.
+        EXPECT_FALSE(s.refuz->isEmpty());
+        EXPECT_NE(*s.refuz, t.exista);
+        EXPECT_NE(*s.refuz, t.gol);
+        EXPECT_EQ(t.randuri(), (QStringList{"1 Morii de Jos", "2 Livezii"}));
+
+        // Loaded again, the same name is accepted.
+        EXPECT_EQ(t.deschide(1)("Morii de Sus").cheie, 1);
+
+        // A change to another row refuses nothing.
+        const auto actual = t.deschide(1);
+        redenumesteAltPc(t, 2, "Livezii Noi");
+        EXPECT_EQ(actual("Morii").cheie, 1);
+
+        // The wanted name was free at the load and is taken by the time of the save.
+        const auto tarziu = t.deschide(1);
+        t.adauga(3, "Viilor");
+        EXPECT_EQ(tarziu(" VIILOR ").refuz, t.exista);
+        EXPECT_EQ(t.randuri(), (QStringList{"1 Morii", "2 Livezii Noi", "3 Viilor"}));
+    }
+}
+
+// A street is more than its name: a new post office alone makes the loaded record an old one.
+TEST_F(ListeNume, AStreetWhosePostOfficeChangedSinceItWasLoadedIsNotWrittenOver)
+{
+    strada(1, "Morii");
+    const listenume::Strada incarcat = *listenume::CitesteStrada(BD(), 1);
+    // The other PC's save.
+    ASSERT_EQ(listenume::SalveazaStrada(BD(), {1, "Morii", "Oficiul 2", "307000"}).cheie, 1);
+    const listenume::Salvare s = listenume::SalveazaStrada(BD(), {1, "Morii de Sus", "Oficiul 1", "1"}, incarcat);
+    EXPECT_FALSE(s.cheie);
+    EXPECT_TRUE(s.refuz);
+    const listenume::Strada acum = *listenume::CitesteStrada(BD(), 1);
+    EXPECT_EQ(acum.denumire, "Morii");
+    EXPECT_EQ(acum.ofPostal, "Oficiul 2");
+    EXPECT_EQ(acum.codPostal, "307000");
 }
 
 TEST_F(ListeNume, AStreetInAFamilysAddressIsNotDeletedAndTheRefusalNamesTheDossiers)
@@ -244,13 +364,32 @@
     EXPECT_EQ(listenume::StergeStrada(BD(), 2), std::nullopt);
     EXPECT_EQ(listenume::StergeStrada(BD(), 4), std::nullopt);
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Strazi").toLongLong(), 2);
-    // Street 4 went just above, so a second delete must throw RowGone. Without ADD_FAILURE a quiet
-    // return would let the test pass.
-    try {
-        listenume::StergeStrada(BD(), 4);
-        ADD_FAILURE() << "a street that is gone";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::RowGone);
+    // Street 4 went just above, so a second delete must throw RowGone. A quiet return would make
+    // esec give nullopt and fail the check.
+    EXPECT_EQ(esec([] { listenume::StergeStrada(BD(), 4); }), DbError::Kind::RowGone);
+}
+
+TEST_F(ListeNume, ARowThatIsGoneIsNeitherSavedNorDeletedNorAddedAgain)
+{
+    for (const Tabela& t : tabele()) {
+        SCOPED_TRACE(t.nume);
+        t.adauga(1, "Morii");
+        t.adauga(2, "Livezii");
+        t.adauga(3, "Viilor");
+        const auto salveaza = t.deschide(2);
+        stergeAltPc(t, 2);
+        EXPECT_FALSE(t.gasit(2));
+        // With the loaded record and without it.
+        EXPECT_EQ(esec([&] { salveaza("Livezii Noi"); }), DbError::Kind::RowGone);
+        EXPECT_EQ(esec([&] { t.salveaza(2, "Livezii Noi"); }), DbError::Kind::RowGone);
+        EXPECT_EQ(esec([&] { t.sterge(2); }), DbError::Kind::RowGone);
+        EXPECT_EQ(t.randuri(), (QStringList{"1 Morii", "3 Viilor"}));
+
+        // The failures leave no transaction behind, and the table takes changes as before.
+        EXPECT_FALSE(BD().inTransaction());
+        EXPECT_EQ(t.sterge(1), std::nullopt);
+        EXPECT_EQ(t.salveaza(0, "Livezii").cheie, 4);
+        EXPECT_EQ(t.randuri(), (QStringList{"3 Viilor", "4 Livezii"}));
     }
 }
 
@@ -405,6 +544,45 @@
     EXPECT_EQ(lista(f), QStringList{"Viilor"});
 }
 
+TEST_F(ListeNume, AnEditorOpenWhileAnotherPcChangesItsRowSavesNothingAndTheListShowsTheChange)
+{
+    for (const Tabela& t : tabele()) {
+        SCOPED_TRACE(t.nume);
+        t.adauga(1, "Morii");
+        t.adauga(2, "Livezii");
+        const std::unique_ptr<FereastraLista> f = t.fereastra();
+        f->SelecteazaPozitie(0);
+        ecran().clear();
+        // The row is renamed inside the handler, after the editor has read "Morii".
+        ecran().onDialog(t.editor, [&t](QDialog& d) {
+            auto& a = static_cast<EditorTexte&>(d);
+            EXPECT_EQ(a.txtText[0]->text(), "Morii");
+            redenumesteAltPc(t, 1, "Morii de Jos");
+            a.txtText[0]->setText("Morii de Sus");
+            a.cmdOK->click();
+            EXPECT_FALSE(a.result() == QDialog::Accepted);
+            return int(QDialog::Rejected);
+        });
+        f->cmdEdit->click();
+        EXPECT_FALSE(f->ESTE_OK);
+        EXPECT_EQ(ecran().messages().size(), 1) << ecran().messages().join(" | ").toStdString();
+        EXPECT_EQ(lista(*f), (QStringList{"Morii de Jos", "Livezii"}));
+        EXPECT_EQ(f->CheieSelectata(), 1);
+
+        // Opened again, the editor starts from the other PC's name and saves.
+        ecran().onDialog(t.editor, [](QDialog& d) {
+            auto& a = static_cast<EditorTexte&>(d);
+            EXPECT_EQ(a.txtText[0]->text(), "Morii de Jos");
+            a.txtText[0]->setText("Morii de Sus");
+            a.cmdOK->click();
+            return d.result();
+        });
+        f->cmdEdit->click();
+        EXPECT_TRUE(f->ESTE_OK);
+        EXPECT_EQ(lista(*f), (QStringList{"Morii de Sus", "Livezii"}));
+    }
+}
+
 TEST_F(ListeNume, StreetsWindowRefusesDeletingAStreetInUseWithoutAsking)
 {
     strada(1, "Morii");
@@ -449,6 +627,43 @@
     EXPECT_EQ(ecran().shown().last().defaultButton, Answer::No);
     EXPECT_EQ(lista(f), (QStringList{"Morii", "Viilor"}));
     EXPECT_EQ(selectat(f), "Viilor");
+}
+
+TEST_F(ListeNume, TheSelectionFollowsTheKeyWhenAnotherPcDeletesRows)
+{
+    for (const Tabela& t : tabele()) {
+        SCOPED_TRACE(t.nume);
+        ecran().clear();
+        t.adauga(1, "Morii");
+        t.adauga(2, "Livezii");
+        t.adauga(3, "Viilor");
+        t.adauga(4, "Plopilor");
+        const std::unique_ptr<FereastraLista> f = t.fereastra();
+        f->SelecteazaPozitie(2);
+        // A row above goes, so key 3 moves from position 2 to position 1.
+        stergeAltPc(t, 1);
+        ecran().onDialog(t.editor, [](QDialog& d) {
+            auto& a = static_cast<EditorTexte&>(d);
+            a.txtText[0]->setText("Viilor Noi");
+            a.cmdOK->click();
+            return d.result();
+        });
+        f->cmdEdit->click();
+        EXPECT_TRUE(f->ESTE_OK);
+        EXPECT_EQ(f->CheieSelectata(), 3);
+        EXPECT_EQ(f->PozitieSelectata(), 1);
+
+        // The selected row itself goes, before a change and then before a delete.
+        stergeAltPc(t, 3);
+        f->cmdEdit->click();
+        EXPECT_EQ(ecran().messages().last(), listenume::MesajRandSters());
+        EXPECT_EQ(selectat(*f), "Plopilor");
+        stergeAltPc(t, 4);
+        ecran().answer(Answer::Yes);
+        f->cmdDelete->click();
+        EXPECT_EQ(ecran().messages().last(), listenume::MesajRandSters());
+        EXPECT_EQ(lista(*f), QStringList{"Livezii"});
+    }
 }
 
 // The editor of a reason (and of a street) shows a whole text of its limit:
